Pressing Ctrl-C during a headless run, or sending it a termination request, kills the process where it stands, so the engine never shuts down in order. A run without a window should instead stop at the next frame, shut down normally, log which signal stopped it, and exit with 128 plus the signal's number, so that scripts still see an interrupted run as a failure. Waiting for the network must not delay the stop. Repeating the same signal should still kill a stuck run, and a signal that the parent process set to be ignored should stay ignored. Runs with a window keep their present behaviour.

The runner goes from opening the window straight to filling in the engine options, and none of these lines says anything about signals. For a run without a window, SIGINT and SIGTERM therefore most likely keep their default action, which ends the process on the spot. No destructor runs and the frame loop never returns, so whatever follows the loop in `Run` is skipped. That should include the engine's shutdown, and probably the last buffered log lines with it.

This matters most for headless runs, because the terminal is the natural way to stop them. The runner's contract is to run until the game quits, the script ends or the time is up, so someone who wants to stop earlier has only the signal. The loop is the right place to honour it: it already returns an exit code to `Run`, and a return from there takes the same way out as any other ending.

The handler itself must do very little, since almost nothing is safe to call from inside one. `RequestStop` stores the signal's number and restores the default action for that signal. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on any thread of the process, and the HTTP system does process some bodies on worker threads. Calling `engine::Engine::Shutdown` or the log from the handler would be shorter, but either could deadlock or see half-updated state.

Another candidate is `engine::Application::Quit()`, which only sets a flag. However, that flag is a plain `bool`, and it would make an interrupted run look like one in which the game quit, which the runner reports as 0. A script cut short by Ctrl-C would then pass as a success. Keeping the signal's number separately lets the loop return `kSignalExitBase` plus that number, which is what a shell reports for a program killed by the signal.

Take a headless run that receives SIGINT, number 2, in the middle of a frame. Under the present lines the process dies in that frame and the shell shows 130. Under the new lines the frame finishes, the next pass of the loop finds `stopSignal` equal to 2, logs "Stopped by signal 2" and returns 130. With SIGTERM, number 15, the code is 143 both before and after. One difference remains: the process now exits normally with that code, so a parent that examines the wait status no longer sees a death by signal.

The network wait needs its own check. `WaitForNetwork` polls for as long as `http->busy()` holds, and only each transfer's own time-out bounds it, so a slow server could hold up the stop for a long time. With `stopSignal == 0` in the loop condition, the wait ends at the next poll, which is about 100 microseconds away. One more frame then runs with the transfer still in flight, and the top of the loop returns. That is harmless, because the HTTP system is documented to leave unfinished requests unfinished when a run ends.

Handling the first signal gently must not make a hung run impossible to stop. Since `RequestStop` puts `SIG_DFL` back, a second Ctrl-C kills the process if a frame or the shutdown is stuck. SIGINT followed by SIGTERM still counts as two first requests, and the later number wins if the loop has not yet looked. The constructor also respects a signal that arrives already ignored, as a shell may arrange for a background job: if `std::signal` returns `SIG_IGN`, ignoring is restored at once.

The handlers are scoped to the run through `StopSignals`, because the playthrough benchmark calls `hotel::Runner::Run` inside its own process. A handler left installed afterwards would swallow that program's first Ctrl-C. The destructor gives both signals their previous handlers and then clears `stopSignal`, so a later run in the same process does not stop on its first frame because of an old request. It also covers an early return, such as a refusal after this point.

I install the handlers only when `window` is null. SDL normally turns these two signals into a quit event of its own, and `PumpEvents` feeds window events to the game, so a run with a window probably ends in order already, and taking over there would change its exit code. The guard is created before the engine boots, so a signal during boot or the first scene load is kept and acted on when the loop starts. The check precedes the script player, so no further script command runs once a stop is requested.

A test can raise SIGINT while a headless run is in progress and expect 130, the log line, and the caller's own handler back in place afterwards. A second case should use a server that never answers and check that the stop comes well before the time-out. A third should set SIGINT to `SIG_IGN` first, raise it, and expect the run to reach its usual end. A following run in the same process should then start and finish normally, which pins down the clearing of `stopSignal`.

@@ -1,5 +1,7 @@
 #include "hotel/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,47 @@
 constexpr int kOk = 0;
 constexpr int kExpectationFailed = 1;
 constexpr int kBadInput = 2;
+// What a shell reports for a program ended by a signal: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none has. Any thread may be the one to receive
+// it, so the handler stores it in a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the first request to the frame loop and gives the signal its default action back, so
+// that repeating it ends a run that is stuck.
+void RequestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C or a termination request ends the frame loop instead of the process, so
+// the run still shuts down in order. A signal that the parent process had ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, RequestStop);
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_) std::signal(h.number, h.previous);
+        // A later run in this process starts without the request.
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 std::string AssetsFolder(const RunnerOptions& o) {
     if (!o.assetsDir.empty()) return o.assetsDir;
@@ -60,8 +103,9 @@
 // within the same game time whatever the machine's load, and a scripted run stays repeatable.
 // Most transfers of a headless run end within a few polls (a refused connection, a local
 // server), so the polls are close together: a millisecond each would outweigh the frames.
+// A request to stop ends the wait at once.
 void WaitForNetwork(engine::HttpSystem* http) {
-    while (http && http->busy()) {
+    while (http && http->busy() && stopSignal == 0) {
         http->OnAfterRoutines();
         if (http->busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -93,6 +137,10 @@
     engine::HttpSystem* http =
         engine::Engine::options().simulatedClock ? engine::Systems::Get<engine::HttpSystem>() : nullptr;
     for (;;) {
+        if (const int number = stopSignal.load(); number != 0) {
+            engine::Debug::Log("Stopped by signal " + std::to_string(number));
+            return kSignalExitBase + number;
+        }
         ReportFrameRateTarget(frameRateTarget);
         if (window) window->PumpEvents();
         if (player) {
@@ -147,6 +195,10 @@
     bool interactive = false;
     std::unique_ptr<engine::Window> window = OpenWindow(o, interactive);
     if (!o.screenshot.empty() && !window) return Refuse("--screenshot needs a display or SDL's offscreen driver");
+    // Without a window the signals are the only way to stop a run from outside; with one they
+    // are left to the window's library.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     engine::EngineOptions options;
     options.assetsDir = assets;
     options.dataDir = o.dataDir;
